The date field part of the fuzz target only types keys, so nothing there checks where a mouse press puts the caret. Each input byte should also serve as a press position, with the caret required at the nearest place, the lower on a tie.

The date field loop turns each byte into a one-character key, passes it to DateFieldKey, and then checks the caret of a taken key and the value of the text. The other way to move a caret is a press, and its rule lives in NearestCaret, which takes eleven x positions and returns the one nearest to x, the lower on a tie. This loop never calls it, so a wrong tie or an answer past the end of the text would go unnoticed here.

I reuse the byte that was just typed as the x of a press, after the existing checks. Reserving some byte values for presses would take them away from DateFieldKey and change what saved inputs mean. For the same reason the press only checks its result and does not move the loop's caret, so typing runs exactly as before.

The x positions need no font. I give a digit a width of 24 and a point a width of 12, so ten digits span 240 and a byte can also land beyond them. Both widths are even, so exact ties occur at whole x values. Positions past the end of the text repeat its last x, and the tie rule then keeps the expected caret inside the text. If the text ever holds more than ten characters, only its first eleven positions take part. The expected answer comes from std::min_element, which returns the first of equal minima and so matches the tie rule.

With the starting text "1830.9", the positions are 0, 24, 48, 72, 96, 108 and 132, and the remaining four are also 132. Byte 84 is the letter T, which DateFieldKey probably refuses, leaving the text alone. Today that byte tests only the key; now it also presses at 84, halfway between 72 and 96, and the caret must be 3. Byte 200 lies beyond the text and must give 6, the text's size, rather than any of 7 to 10.

@@ -3,7 +3,7 @@
 //    them), the options window opened on them: every query list in both orders with each row
 //    shown and located, every region of the region list and by a link command, then the
 //    identification label over the map and the export's file name;
-// 1  the date field: each further byte a key typed into it;
+// 1  the date field: each further byte a key typed into it, then the x of a press on it;
 // 2  a picture: the rest as the bytes of a picture file that a page shows.
 // A region or a query entry never moves the view to a number that is not finite, whatever its
 // box holds; the export's name names a file in the folder chosen, and the date field keeps its
@@ -114,6 +114,23 @@
     ForgetInput();
 }
 
+// A press on the date field at x finds the nearest caret position, the lower one on a tie. The
+// positions past the text's end share the x of its end, so the one found lies in the text.
+void PressDateField(const QString& text, int x) {
+    std::array<int, 11> caretXs{};
+    for (std::size_t i = 1; i < caretXs.size(); ++i) {
+        const qsizetype before = qsizetype(i) - 1;
+        const int width = before >= text.size() ? 0 : text[before] == QLatin1Char('.') ? 12 : 24;
+        caretXs[i] = caretXs[i - 1] + width;
+    }
+    const auto nearest = std::min_element(caretXs.begin(), caretXs.end(), [x](int a, int b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    const qsizetype caret = NearestCaret(caretXs, x);
+    if (caret != nearest - caretXs.begin())
+        InvariantBroken("a press that misses the nearest caret position", caret, text.toUtf8());
+}
+
 void DateField(const std::uint8_t* data, std::size_t size) {
     QString text = QStringLiteral("1830.9");
     qsizetype caret = text.size();
@@ -125,6 +142,7 @@
             InvariantBroken("a caret outside the date field's text", caret, text.toUtf8());
         if (!std::isfinite(DateFieldValue(text)))
             InvariantBroken("a typed date that is no number", 0, text.toUtf8());
+        PressDateField(text, data[i]);
     }
 }
 
